A caption's direction is a set of edge bits, so it can name two neighbouring edges, such as top and left. Wipe, slide, sweep and cascade understand only a single edge today. Given a corner, the wipe, slide and sweep show the caption settled from the first frame, and the cascade's glyphs pop up in place without travelling.

Make these four motions accept the four corners: the wipe should open from that corner of the block, and the others should bring glyphs in from that corner of the stage. Single edges and all other directions must keep their present result.

The direction that reaches these planners is a bit set. `kEdgeTop` is 1, `kEdgeRight` is 4, `kEdgeBottom` is 16 and `kEdgeLeft` is 64, and the enum's own comment says a direction may name several edges. `SlideStart`, `PlanWipe` and `PlanSweep` nevertheless switch on the whole value and have cases only for the four single bits. Top with left is 65, which matches no case, so it goes to `default`.

In each of the three, `default` means no motion. `SlideStart` returns the caption's own left and top, `PlanWipe` returns `PlanSettled(in)`, and `PlanSweep` returns each glyph's final place. `PlanCascade` takes its start from `SlideStart` too, so with a corner its glyphs still wait for their delays but then have no distance to cover. A corner is a reasonable thing to ask for, and its meaning is clear: the horizontal and the vertical motion happen together.

I could add four more cases to each switch. That would mean twelve new cases whose bodies only recombine expressions from the existing ones, and a swapped sign in any of them would be easy to miss. The existing cases already separate by axis: top and bottom touch only y, while left and right touch only x. It is simpler to work out once which side each axis enters from, and then let each planner treat x and y independently.

So I add a small `Sides` struct and a `SidesOf` helper. Each field is -1 for left or top, 1 for right or bottom, and 0 when that axis has no entry side. For a single edge one field is 0, and for a corner both are set. The subtraction `right - left` gives the sign directly from the two bits.

The values that are neither an edge nor a corner need care. With subtraction alone, top, right and bottom together would cancel vertically and become a plain right edge, which would change a result that is settled today. `SidesOf` therefore returns `{0, 0}` as soon as both edges of an axis are present, or when a bit outside the four edges is set. Direction 0 also gives `{0, 0}`. All of those directions keep today's outcome, including the one that names all four edges.

In `SlideStart` I begin with the caption's own place and replace one coordinate per named side. For a 200 by 40 caption with top and left, the present code returns the caption's final origin, so nothing slides. The new code returns (-200, -40), which puts the block just beyond the top left corner of the stage. With left alone it still returns -200 for x and `in.top` for y, exactly as the old case does.

`PlanWipe` needs an explicit early return, because a settled caption has no clip at all, which is different from a clip the size of the block. Glyph ink can reach outside the laid-out block, so replacing the unclipped result with a full rectangle could cut off pixels. I keep `PlanSettled(in)` for the case where both fields are 0 and build one rectangle for everything else.

Take a block at (100, 50), 200 wide and 40 high, at frame 3 of 10. Here `a` is 60 and `b` is 12. With top and left, the present code returns the settled caption without a clip. The new code returns the rectangle from (100, 50) to (160, 62). With left alone, both give (100, 50) to (160, 90), because the vertical bounds fall back to the full height. The corner rectangle is empty at frame 0 and equals the block at the last frame, so the reveal begins and ends as an edge wipe does.

`PlanSweep` holds glyphs on a line that travels from a stage edge to the far side of the block. For a corner I run one line per axis, each with the `std::min` or `std::max` expression it has today. Suppose an 800 by 600 stage, a caption at left 100 and top 200, and a glyph whose final place is (120, 230). With right and bottom at frame 5 of 10, the lines stand at x = 450 and y = 400. The present code puts the glyph at (120, 230), whereas the new code holds it at (450, 400). Each coordinate is released when its own line passes, so a glyph can finish one axis before the other. That is the natural combination of two sweeps, and I prefer it to inventing a diagonal line with different timing.

`PlanCascade` needs no new arithmetic, since it already reads both coordinates of `start`. I only add a comment there saying that a corner start makes each glyph travel on both axes, because the behaviour now changes for it without any visible change in its code. The delays and the unit count do not depend on the direction, so the order in which lines or letters set off is unaffected.

The signatures and the input struct stay as they are, so callers and the existing single-edge expectations are unaffected. A film that already carries a two-edge direction on one of these effects will now animate differently, which is the requested difference. Whether any stored film does so still has to be checked, but nothing about the stored value itself changes.

Tests should pin the wipe rectangle above for all four corners, the sweep at a middle frame, and the slide origin at frame 0 for top with left. They should also check that a corner ends on the same final positions as an edge at the last frame. The guard in `SidesOf` deserves its own cases: an opposite pair, three edges, all four edges and an unknown bit added to a valid edge should each leave the wipe unclipped and the slide in place. Finally, a cascade with a corner should show its first started glyph off the stage rather than at its final place.

@@ -5,6 +5,7 @@
  * fraction. It then either moves glyph positions (slide, sweep, scatter, whirl, cascade) or keeps
  * them settled under a clip that grows (wipe, box, iris). Positions are worked in 64 bits and
  * clamped to 32 when stored. Nothing is kept between calls, so frames can be planned in any order.
+ * Wipe, slide, sweep and cascade come from one edge, or from the corner where two edges meet.
  */
 #include "core/captions/CaptionFrame.h"
 
@@ -57,6 +58,24 @@
 
 // The ease-out curve: fast at first, settling into place.
 double EaseOut(double t) { return t * (2.0 - t); }
+
+// The side each axis enters from: -1 for left or top, 1 for right or bottom, 0 for neither.
+struct Sides {
+  int x;
+  int y;
+};
+
+// One edge sets one axis and a corner sets both, e.g. top and left give {-1, -1}. Any other
+// direction (none, opposite edges, unknown bits) names no side at all.
+Sides SidesOf(const CaptionFrameInput& in) {
+  constexpr int kAllEdges = kEdgeTop | kEdgeRight | kEdgeBottom | kEdgeLeft;
+  const int top = (in.direction & kEdgeTop) != 0 ? 1 : 0;
+  const int right = (in.direction & kEdgeRight) != 0 ? 1 : 0;
+  const int bottom = (in.direction & kEdgeBottom) != 0 ? 1 : 0;
+  const int left = (in.direction & kEdgeLeft) != 0 ? 1 : 0;
+  if ((in.direction & ~kAllEdges) != 0 || left + right > 1 || top + bottom > 1) return {0, 0};
+  return {right - left, bottom - top};
+}
 
 struct Point {
   Wide x;
@@ -92,22 +111,18 @@
   return frame;
 }
 
-// Where a sliding caption starts: just off the stage on the side its direction names.
+// Where a sliding caption starts: just off the stage on the side its direction names, or beyond
+// both sides of a corner.
 Point SlideStart(const CaptionFrameInput& in) {
-  switch (in.direction) {
-    case kEdgeTop:
-      // A caption top of -height puts its block just above the stage; the right and bottom cases
-      // start at the stage's far edge.
-      return {in.left, -static_cast<Wide>(in.height)};
-    case kEdgeRight:
-      return {in.stageWidth, in.top};
-    case kEdgeBottom:
-      return {in.left, in.stageHeight};
-    case kEdgeLeft:
-      return {-static_cast<Wide>(in.width), in.top};
-    default:
-      return {in.left, in.top};
-  }
+  const Sides from = SidesOf(in);
+  Point start{in.left, in.top};
+  // A caption top of -height puts its block just above the stage; the right and bottom sides
+  // start at the stage's far edge.
+  if (from.x < 0) start.x = -static_cast<Wide>(in.width);
+  if (from.x > 0) start.x = in.stageWidth;
+  if (from.y < 0) start.y = -static_cast<Wide>(in.height);
+  if (from.y > 0) start.y = in.stageHeight;
+  return start;
 }
 
 // The double square root can be off by one for large values; the two loops correct it to the exact
@@ -190,20 +205,13 @@
   // How far the reveal has come: a 200-wide block at frame 3 of 10 gives a = 60.
   const Wide a = Share(w, in);
   const Wide b = Share(h, in);
-  constexpr auto kRect = CaptionClip::Kind::kRectangle;
-  switch (in.direction) {
-    case kEdgeTop:
-      return Clipped(in, kRect, x0, y0, x0 + w, y0 + b);
-    case kEdgeRight:
-      return Clipped(in, kRect, x0 + w - a, y0, x0 + w, y0 + h);
-    case kEdgeBottom:
-      return Clipped(in, kRect, x0, y0 + h - b, x0 + w, y0 + h);
-    case kEdgeLeft:
-      return Clipped(in, kRect, x0, y0, x0 + a, y0 + h);
-    // A direction that is not one single edge shows the settled caption.
-    default:
-      return PlanSettled(in);
-  }
+  const Sides from = SidesOf(in);
+  // A direction that is neither one edge nor a corner shows the settled caption.
+  if (from.x == 0 && from.y == 0) return PlanSettled(in);
+  // An axis without a side is open over the whole block; a corner grows along both axes.
+  return Clipped(in, CaptionClip::Kind::kRectangle, from.x > 0 ? x0 + w - a : x0,
+                 from.y > 0 ? y0 + h - b : y0, from.x < 0 ? x0 + a : x0 + w,
+                 from.y < 0 ? y0 + b : y0 + h);
 }
 
 CaptionFrame PlanSlide(const CaptionFrameInput& in) {
@@ -246,23 +254,17 @@
   const Wide y0 = in.top;
   const Wide stageW = in.stageWidth;
   const Wide stageH = in.stageHeight;
+  const Sides from = SidesOf(in);
   return EachGlyph(in, [&](const CaptionGlyph& glyph, int) {
-    const Point final = FinalPlace(in, glyph);
+    Point at = FinalPlace(in, glyph);
     // A line moves in from the named stage edge to the block's far side, and glyphs not yet passed
     // are held on it; for the right edge, stage 800 and left 100, halfway gives Share(-700) + 800
-    // = 450.
-    switch (in.direction) {
-      case kEdgeTop:
-        return Point{final.x, std::min(Share(y0 + in.height, in), final.y)};
-      case kEdgeRight:
-        return Point{std::max(Share(x0 - stageW, in) + stageW, final.x), final.y};
-      case kEdgeBottom:
-        return Point{final.x, std::max(Share(y0 - stageH, in) + stageH, final.y)};
-      case kEdgeLeft:
-        return Point{std::min(Share(x0 + in.width, in), final.x), final.y};
-      default:
-        return final;
-    }
+    // = 450. A corner has two such lines, one on each axis.
+    if (from.x < 0) at.x = std::min(Share(x0 + in.width, in), at.x);
+    if (from.x > 0) at.x = std::max(Share(x0 - stageW, in) + stageW, at.x);
+    if (from.y < 0) at.y = std::min(Share(y0 + in.height, in), at.y);
+    if (from.y > 0) at.y = std::max(Share(y0 - stageH, in) + stageH, at.y);
+    return at;
   });
 }
 
@@ -321,6 +323,7 @@
   // one unit after the one above and the last one has covered 99 of its 100 units at the end.
   const Wide units = byLetter ? 131 : static_cast<Wide>(in.glyphs.back().line) + 99;
   const Wide t = Share(units, in);
+  // From a corner, the start differs from the caption's place on both axes.
   const Point start = SlideStart(in);
   frame.glyphs.reserve(in.glyphs.size());
   for (std::size_t i = 0; i < in.glyphs.size(); ++i) {
